Decoding the arguments of the fast commands is harder to follow and extend than it should be. Operand flags go through temporary booleans before they reach the decoded form, the whole `if`/`notif` logic sits in a catch-all branch that any newly added kind would fall into, and finding the end of the line needs `strchrnul`, a GNU extension. Please restructure it so that each command family is read in one clearly named place, an unhandled kind is refused, and only standard library calls are used. Decoded values, script positions and the refused arguments must stay exactly as they are.

The decoding is correct today as far as I can tell from the code, so this is a matter of structure and portability. `decode_fast_form` checks the command, builds a `Decoder`, and then does a good part of the argument reading itself in a `switch` over `f.kind`. The small pieces, such as `target`, `comma`, `number` and `compare`, are members of `Decoder`, but the knowledge of how a condition is put together is in the function outside it. I want `Decoder` to own the reading and `decode_fast_form` to own the checks and the final copy to `out`.

The first awkward point is the operand flags. `term` and `number` take a `bool&` for "this names a variable", while `FastForm` stores `a_is_var` and `b_is_var` as `uint8_t`. A `bool&` cannot bind to those fields, so the function keeps `b_var` at the top and `a_var` inside the last branch, and copies each one over later. The copy of `b_var` happens after the `switch`, far from the call that sets it, and it also runs for `inc` and `dec`, which have no operand at all. A new family that reads an operand would have to remember this detour.

The second point is the `default` branch. Its comment says it stands for `kFastIf` and `kFastNotif`, but the code says "everything not listed above". If someone adds a kind to `FastKind` and to the name table and forgets the `switch`, the arguments of the new command are parsed as a comparison. Usually that would fail and be refused, but nothing guarantees it. An unhandled kind should simply have no decoded form, because returning false is always safe here: the command then reads its own arguments.

The third point is `strchrnul`. It is a GNU extension and belongs to neither the C nor the C++ standard library, so this translation unit depends on the C library that happens to be used. It serves one purpose, which is to find the line feed that ends the line, or the terminating NUL when there is none. `strcspn` with the reject set "\n" gives exactly that as a length, and it is standard and comes from `<cstring>`.

I considered `s.buffer.find('\n', pos)` for the same job, since the script buffer is a `std::string`. It differs in one case: `find` runs over an embedded NUL, whereas `strchrnul` stops there. Such a byte in a script is improbable, but I would be changing `else_pos` for it, and the skipping code of the command probably treats NUL as the end. `strcspn` stops at a NUL just as `strchrnul` does, so the question does not arise.

For the flags I looked at two options. One is a small operand struct holding the flag and the value, which `number` would fill. That still needs a copy into the separate `a`/`a_is_var` and `b`/`b_is_var` fields, because the layout of `FastForm` belongs to the command cache and is not mine to change here. The other is to let `term` and `number` take a `uint8_t&`, so that the fields can be passed directly. I choose the second. `scan_plain_literal` wants a `bool&`, so `term` keeps one local `bool` for it and assigns the flag once the term is accepted. That is a single conversion in a single place.

With that, the families become short. `assignment` is the target, the comma and the operand, for `mov`, `add` and `sub`. `inc` and `dec` need only `target`. `condition` is operand, operator, operand, followed by the check for `&`, and it then works out where the script goes on when the comparison fails. `arguments` chooses between them and lists `kFastIf` and `kFastNotif` by name, so its `default` can return false. `decode_fast_form` is left with one call, after which it sets `next_pos` and copies the form out.

Two things in the old condition branch turn out to be redundant, and I drop them. The branch tests the first character against `f`, `l`, a double quote, a backquote and `$` before it reads the first operand. `number` goes through `scan_plain_literal`, which accepts only a digit or a `%` followed by a digit, so each of those five characters is refused there as well. Keeping the list suggests that other letters might get through, which is not true. The extra `skip_blanks` calls go too, because `term` passes the blanks before and behind what it reads.

A concrete condition makes this easy to check. Take the text `if %1==10 goto *a` with a line feed behind it, starting at position 0, so that `args` is 3. The present code reads variable 1 with `a_is_var` set, the operator for equality and the literal 10, and it stops at position 10, where `goto` begins. The line feed is at position 17, so `else_pos` is 18. In the new code `condition` makes the same reads and also ends with `p` at 10. `strcspn` returns 7 from there, `buf[17]` is the line feed, and `behind_line` gives 18. Without the line feed, both give 17, the end of the script.

The assignment case is similar. For `mov %3,%12` at position 0, `args` is 4. Both forms hold target 3, operand 12 with `b_is_var` equal to 1, and `next_pos` 10. The flag used to travel through `b_var` and is now written by `number` itself. For `inc %3` the operand fields keep the zeros that `FastForm` starts with, which equals what the old code stored when it copied a `b_var` that was still false.

Refusals deserve the same care, because a wrongly accepted argument would bypass the command's own error handling. `if "a"=="a"` used to stop at the character test and now stops in `number`, with the same result. `if %1==1 && %2==2` is still refused, since `p` is on the first `&` after the second operand. A variable number that is not below `kVarCount` is still refused in `term`. The readers may leave `f` half filled when they fail, but `f` is a local and `out` is assigned only at the end, so the caller's form is untouched, as before.

The run loop calls `decode_fast_form` with the command index, the argument position and a form to fill, and that signature and its meaning do not change. `apply_fast_form` reads the same fields with the same values. The operator reading in `compare` also stays as it is: it already writes straight into a `uint8_t`, and rewriting it would gain nothing for this purpose. I give `Decoder` a short comment saying what a false result means, because its members now write into the form directly.

Tests should compare whole decoded forms, since the positions matter as much as the operands. I would pin one form for each of the three families, a condition on the last line of a script without a line feed, and a condition with blanks around the operator. For refusals I would use conditions starting with each of the five characters whose explicit test goes away, an `&&` list, and an operand followed by `+`. For one of those refusals, the test should also check that the form passed in keeps its earlier contents. Any existing tests of the function should pass unchanged.

@@ -24,6 +24,8 @@
   return kinds;
 }
 
+// Reads the arguments of a command from `p` on. Every reader returns false where the arguments have
+// no decoded form; `p` and the values it was to fill in are then of no further use.
 struct Decoder {
   const char* buf;
   int32_t p;
@@ -34,12 +36,14 @@
 
   // A plain term as read_plain_term reads it, blanks before and behind it passed: a literal of at
   // most nine digits, or `%` and such a literal naming a variable in range.
-  bool term(bool& is_var, int32_t& value) {
+  bool term(uint8_t& is_var, int32_t& value) {
     skip_blanks();
+    bool var = false;
     int32_t n = 0;
-    const int32_t q = scan_plain_literal(buf, p, is_var, n);
+    const int32_t q = scan_plain_literal(buf, p, var, n);
     if (q < 0) return false;
-    if (is_var && n >= kVarCount) return false;
+    if (var && n >= kVarCount) return false;
+    is_var = var;
     value = n;
     p = q;
     skip_blanks();
@@ -47,14 +51,14 @@
   }
 
   // A whole number expression that is one plain term (read_number's fast path).
-  bool number(bool& is_var, int32_t& value) { return term(is_var, value) && !continues_expression(buf + p); }
+  bool number(uint8_t& is_var, int32_t& value) { return term(is_var, value) && !continues_expression(buf + p); }
 
   // The `%n` target of the arithmetic commands, n a literal in range (read_num_target).
   bool target(int32_t& n) {
     skip_blanks();
     if (buf[p] != '%') return false;
     ++p;
-    bool indirect;
+    uint8_t indirect = 0;
     return term(indirect, n) && !indirect && n < kVarCount;
   }
 
@@ -96,6 +100,40 @@
     p += length;
     return true;
   }
+
+  // The position behind the line feed that ends the line at `p`, or the end of the script when no
+  // line feed follows.
+  int32_t behind_line() const {
+    const int32_t end = p + int32_t(std::strcspn(buf + p, "\n"));
+    return end + (buf[end] == '\n');
+  }
+
+  // `mov`, `add`, `sub`: the target, a comma and one operand.
+  bool assignment(FastForm& f) { return target(f.target) && comma() && number(f.b_is_var, f.b); }
+
+  // `if`, `notif`: exactly one numeric comparison, no `&&` behind it. Every other kind of condition
+  // begins with something number() refuses, as it takes only a digit or `%`.
+  bool condition(FastForm& f) {
+    if (!number(f.a_is_var, f.a) || !compare(f.compare) || !number(f.b_is_var, f.b)) return false;
+    if (buf[p] == '&') return false;
+    // When the condition fails the rest of the line is passed over, up to behind its line feed.
+    f.else_pos = behind_line();
+    return true;
+  }
+
+  // All arguments of a command of kind `f.kind`; a kind not listed here has no decoded form.
+  bool arguments(FastForm& f) {
+    switch (f.kind) {
+      case kFastMov:
+      case kFastAdd:
+      case kFastSub: return assignment(f);
+      case kFastInc:
+      case kFastDec: return target(f.target);
+      case kFastIf:
+      case kFastNotif: return condition(f);
+      default: return false;
+    }
+  }
 };
 
 }  // namespace
@@ -108,32 +146,7 @@
   Decoder d{s.buffer.c_str(), args};
   FastForm f;
   f.kind = kinds[command];
-  bool b_var = false;
-  switch (f.kind) {
-    case kFastMov:
-    case kFastAdd:
-    case kFastSub:
-      if (!d.target(f.target) || !d.comma() || !d.number(b_var, f.b)) return false;
-      break;
-    case kFastInc:
-    case kFastDec:
-      if (!d.target(f.target)) return false;
-      break;
-    default: {  // kFastIf, kFastNotif: exactly one numeric comparison, no `&&` behind it
-      d.skip_blanks();
-      const char c = d.buf[d.p];
-      if (c == 'f' || c == 'l' || c == '"' || c == '`' || c == '$') return false;
-      bool a_var = false;
-      if (!d.number(a_var, f.a) || !d.compare(f.compare) || !d.number(b_var, f.b)) return false;
-      d.skip_blanks();
-      if (d.buf[d.p] == '&') return false;
-      f.a_is_var = a_var;
-      // When the condition fails the rest of the line is passed over, up to behind its line feed.
-      const char* end = strchrnul(d.buf + d.p, '\n');
-      f.else_pos = int32_t(end - d.buf) + (*end == '\n');
-    }
-  }
-  f.b_is_var = b_var;
+  if (!d.arguments(f)) return false;
   f.next_pos = d.p;
   out = f;
   return true;
